The bad world file test checks files that go past a limit, but it does not show that the limit itself is allowed. A reader that refused 100 sites, 16 ranges or 2047 mask rows would still pass. The order and row checks also break only an early record, so an error in a later one could go unnoticed or be reported under the wrong number. Please cover those three limits as accepted values, a misplaced last site, and a bad second range after a sound first one. Existing cases must keep their files and expected messages.

The cases here state each limit from the outside. A site count of -1 gives "site count -1 is outside 0 to 100", and a range file with 2048 mask rows gives "more than 2047". These messages say that 100 and 2047 are allowed, yet nothing in these cases hands the program those values. If a comparison in the reader turned from "greater than" into "greater than or equal", a count of 101 would still be refused with the same text, and the test would stay green.

The position of the fault has a similar gap. The out-of-order case uses tile codes 41, 40, 42 and expects site 1 to be named, so the fault sits in the first pair the reader can compare. The row case announces one range, with first row 9 and last row 8, and expects range 0. A loop that stopped too early, or a message that always printed the first possible index, could satisfy both.

To show that a limit is accepted, I could write a complete world at the limit and let a mission run. That is a different kind of test, because a FatalCase describes a run that ends on a message. It would also need expectations about a successful run that have nothing to do with file limits. Instead I give the value at the limit to a file that is too short. The length message can then only appear if the count or total has passed its own check first.

For the site file this needs no new helper. The count word becomes 100 and the existing two_sites follow it. Their codes 40 and 41 are in order, so the length is the only fault, and the expected text is "the file ends before its 100 sites". A reader that wrongly excluded the limit would print "site count 100 is outside 0 to 100" instead, and the case would fail with a clear difference. The comment above two_sites speaks only of a count of 3, so it has to mention 100 as well.

The range cases do need something from ranges_header. Today it takes one first and one last row and repeats that pair for as many ranges as pairs says. With rows 9 and 8 and two pairs, both ranges are bad, and the reader would name range 0. There is no way to ask for a sound range 0 followed by a bad range 1. A total of 2047 rows is out of reach for equal ranges alone too: they would have to divide 2047 evenly, and among 1 to 16 ranges only a single range does, while one range holds at most 256 rows.

I therefore let ranges_header accept a list of row pairs, one per range, and make the existing form build such a list from its repeated pair. RangeRows already describes the two bytes of a pair in the program's own packed layout, so bytes_of writes it directly and no new type is needed. Pairs beyond the list stay zero, which keeps the header at 34 bytes whatever the count says. Patching bytes into a finished header at the call site would also work, but the offsets would hide which range is being spoiled.

The existing calls must produce the same bytes as before. For a count of 1 with rows 9 and 8, the present loop writes the count word, then 9 and 8, then thirty zero bytes. The new form makes a list with one RangeRows of 9 and 8, writes those two bytes, and fills the other fifteen pairs with zeros. The independent count is kept as well, so a header can still announce 17 or -1 ranges at full length.

For the bad second range I use rows 0 to 3 and then 9 to 8, with the four masks of range 0 supplied. The pairs in the file are then 0, 3, 9, 8, and the expected message is "range 1 ends at row 8, before its first row 9". Supplying the masks matters because the file is then not short for its sound range, so the case does not depend on whether the reader looks at rows or at length first. For the site order I use codes 40, 42, 41, which must name site 2 with stmp 41.

For the limits of the range file, sixteen ranges of one row each get fifteen masks, and the expected message speaks of 16 mask rows. Seven ranges over rows 0 to 255 plus one over rows 0 to 254 make 7 * 256 + 255 = 2047 rows, and the file holds 2046 masks. In both files the last mask is the missing one, so the length is the only rule they break.

One assumption still has to be checked against the reader. The small world has a single map point, and the home bases are the last map points, one per range, so some later check may compare the two counts. That comparison probably comes after the range file has been read in full, in which case the length message comes first. The range cases keep kAfterRunLog and the site cases keep kBeforeRunLog, as their neighbours do, so they also pin down how far the run got.

@@ -31,18 +31,26 @@
 // Builds a complete header of 34 bytes: the count word, then 16 pairs of first and last row. The
 // count is independent of the pairs filled in, so a header can announce 17 or -1 ranges and still
 // have its full length.
-std::string ranges_header(int16_t count, uint8_t first, uint8_t last, int pairs = 1) {
+std::string ranges_header(int16_t count, const std::vector<RangeRows>& rows) {
   std::string bytes = word(count);
-  for (int r = 0; r < 16; ++r) {
-    bytes.push_back(r < pairs ? static_cast<char>(first) : '\0');
-    bytes.push_back(r < pairs ? static_cast<char>(last) : '\0');
+  for (size_t r = 0; r < 16; ++r) {
+    bytes += r < rows.size() ? bytes_of(rows[r]) : std::string(2, '\0');
   }
   return bytes;
 }
 
+// The same header with one pair of rows repeated for the first ranges.
+std::string ranges_header(int16_t count, uint8_t first, uint8_t last, int pairs = 1) {
+  return ranges_header(count, std::vector<RangeRows>(pairs, RangeRows{first, last}));
+}
+
 TEST(BadWorldFiles, EachGivesOneClearLine) {
-  // Tile codes 40 and 41 are in order, so a count of 3 over these two sites fails on the length
-  // alone.
+  // Seven ranges of 256 rows and one of 255 hold 2047 rows, the most allowed. A value at its limit
+  // goes into a file that is too short: the length error shows that the limit itself was accepted.
+  std::vector<RangeRows> most_rows(8, RangeRows{0, 255});
+  most_rows.back().last = 254;
+  // Tile codes 40 and 41 are in order, so a count of 3 or 100 over these two sites fails on the
+  // length alone.
   const std::string two_sites = bytes_of(make_site(40, 1)) + bytes_of(make_site(41, 1));
   const std::string sites = "Bad World Specified --> w.mis: ";
   const std::string ranges = "Bad Range File Specified --> w.rng: ";
@@ -55,6 +63,13 @@
        world_with("w.mis", word(101) + std::string(101 * 158, '\0')),
        {"w", "-1", "1"},
        sites + "site count 101 is outside 0 to 100\r\n",
+       2,
+       true,
+       kBeforeRunLog},
+      {"site count of 100 over two sites",
+       world_with("w.mis", word(100) + two_sites),
+       {"w", "-1", "1"},
+       sites + "the file ends before its 100 sites\r\n",
        2,
        true,
        kBeforeRunLog},
@@ -76,6 +91,13 @@
        world_with("w.mis", ""),
        {"w", "-1", "1"},
        sites + "the file is too short to hold its site count\r\n",
+       2,
+       true,
+       kBeforeRunLog},
+      {"last site out of order",
+       world_with("w.mis", site_file({make_site(40, 1), make_site(42, 1), make_site(41, 1)})),
+       {"w", "-1", "1"},
+       sites + "site 2 (stmp 41) is out of order: the sites must be sorted by tile code\r\n",
        2,
        true,
        kBeforeRunLog},
@@ -114,10 +136,31 @@
        2,
        true,
        kAfterRunLog},
+      {"last row below the first in the second range",
+       world_with("w.rng", ranges_header(2, {{0, 3}, {9, 8}}) + std::string(4 * 32, '\0')),
+       {"w", "-1", "1"},
+       ranges + "range 1 ends at row 8, before its first row 9\r\n",
+       2,
+       true,
+       kAfterRunLog},
       {"last row below the first",
        world_with("w.rng", ranges_header(1, 9, 8)),
        {"w", "-1", "1"},
        ranges + "range 0 ends at row 8, before its first row 9\r\n",
+       2,
+       true,
+       kAfterRunLog},
+      {"16 ranges, one mask short",
+       world_with("w.rng", ranges_header(16, 0, 0, 16) + std::string(15 * 32, '\0')),
+       {"w", "-1", "1"},
+       ranges + "the file ends before its 16 mask rows\r\n",
+       2,
+       true,
+       kAfterRunLog},
+      {"2047 mask rows, one mask short",
+       world_with("w.rng", ranges_header(8, most_rows) + std::string(2046 * 32, '\0')),
+       {"w", "-1", "1"},
+       ranges + "the file ends before its 2047 mask rows\r\n",
        2,
        true,
        kAfterRunLog},
